Several file-system tests can pass although the behaviour they name is broken. The moves run when source and destination already hold the same contents, the copied permissions may match by chance, and the folder mark is checked on one listed folder of two. A missing exception also looks like an exception with code 0, and files or folders that a test needs can fail to be created without notice. Please make these checks fail whenever the behaviour or the preparation is missing, because a regression in copying, moving or listing could otherwise go undetected.

These tests are the safety net for operations that delete and replace user files, so a check that passes for the wrong reason is worse than no check. My question for each disk test is what a broken implementation would have to do to get through. In several places the answer is "very little".

The clearest case is the pair of moves. Before the file move, the earlier copy has already put "new" into b.txt, and a.txt holds "new" as well. The test then moves a.txt over b.txt, expects a.txt to be gone and expects b.txt to read "new". Suppose moveTo only deleted its source. Then a.txt is gone, b.txt still reads "new" from the copy, and both checks pass.

The folder move has the same flaw. The comment there says that dest still holds inner/x from the copy, and the check afterwards expects dest/inner/x to read "x", which is what it reads before the move too. An implementation that removed tree and left dest alone would satisfy every check in that block.

The remedy is to make the two sides differ just before each move. I write "moved file" into a.txt and "replaced file" into b.txt, and expect "moved file" afterwards. With the delete-only implementation, b.txt reads "replaced file" and the check fails. For the folders I write "moved folder" into tree/inner/x and "replaced folder" into dest/inner/x. I also put a file called stale into dest, because different contents alone would not reveal a move that merged the two folders. That file has to be gone after the move.

I considered using new names for the move steps instead of rewriting the existing items. That would lengthen the test and alter what the later steps find in the folder. Rewriting a.txt, b.txt and the two inner files leaves the same names behind after the moves as today, so the later steps should not notice. The move onto a non-empty folder also stays covered, since dest is still full when tree arrives.

The permission check depends on the environment in a quieter way. The test sets a.txt to 0640 and relies on this being unlike the default for new files. Under a umask of 027, however, a file created with the usual 0666 request ends up as 0640. The destination b.txt then has the expected mode before the copy starts, and a copy that ignored permissions would still pass. Giving b.txt the mode 0600 explicitly removes that dependence. The owner can still read and write it, so the copy itself meets no new obstacle.

Next is pathFailure. When the body returns normally, it gives the text "nothing thrown" and the code 0, and its comment relies on the text to separate that from an exception with code 0. A caller that looks only at the code loses the distinction. The last check of the temporary-file test is such a caller: it expects 0 from createTemporaryFile in a missing folder, and it would get 0 even if nothing were thrown.

I could repair that one line by comparing the text as well, but the next caller who reads only the code would meet the same trap. It is better for the helper to return a code that cannot be mistaken for a real one. The library's own codes for end of file and file not found are -39 and -43, and system error numbers are positive, so the lowest int32_t value is free. With it, a createTemporaryFile that returned normally would produce -2147483648 where 0 is expected, and the failure would be reported at the caller's own line.

An alternative is to record a failure inside pathFailure itself. That would work too, but the report would point into the helper and not at the check concerned. Returning a distinct code keeps the function a plain conversion from outcome to value. The text "nothing thrown" stays as it is, so a failing text comparison remains just as readable.

The preparation steps have a related weakness. pathWriteFile streams into a temporary and discards its state, and the results of mkdir and chmod are ignored. If creating dest failed, writing dest/stale would fail silently too. The folder copy would then run against a destination that does not exist, and the replacement it is meant to exercise would never take place. A check that stale is gone proves something only if stale was there.

For the writes I keep pathWriteFile as a void function and let it report the failure itself, naming the path. Every existing call benefits and none has to change. The stream becomes a named object that is closed explicitly, because a full disk may show up only when the buffer is flushed. After close, the state covers a failed open, a failed write and a failed flush alike. Writing an empty string to a good stream leaves it good, so the listing test's empty files are not affected.

For mkdir and chmod I use ASSERT_EQ with 0, since both return 0 on success. A fatal check suits them, because the steps build on each other and continuing without a folder would only produce misleading follow-up failures. They are called directly in the test bodies, so the early return is harmless. I see no need for a wrapper around calls that already report success in one number.

The listing test appends two folders behind an existing item and then, of those two, inspects only items[1]. Directory order is left to the system, so which folder gets inspected is arbitrary, and a missing folder mark on the other would go unnoticed. The size check also does not say which items were appended. I compare the sorted names with "kept", "pics.png" and "sub", and then check every item after the first, both through isFolderPath and through the trailing slash in its text. This makes no assumption about the order of the two folders.

None of this needs a change in the library. The interface says that moveTo and copyTo replace an item of the destination's name and that failures throw, which is what the sharper checks rely on. The one expectation I infer is that createTemporaryFile in a missing folder probably does throw with code 0, given that documented behaviour. What matters for confidence is that a delete-only move, a merging folder move, a copy that ignores permissions and an operation that silently succeeds each now have a check that catches them.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -41,9 +42,14 @@
 
 void pathWriteFile(const std::string& path, const std::string& contents)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and the next line of a test can already read it.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the file, so the next line of a test can already read it. A failed open,
+    // write or flush all show in the stream's state afterwards.
+    out.close();
+    // A file that was never written must not go unnoticed: a later check that it was replaced or
+    // deleted would pass without proving anything.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string pathReadFile(const std::string& path)
@@ -60,12 +66,17 @@
     return getcwd(buffer, sizeof buffer);
 }
 
+// The code pathFailure returns when body throws nothing. It is not 0, which an exception without a
+// system code has, and it is neither a system error number nor one of the library's own codes.
+constexpr int32_t nothingThrownCode = std::numeric_limits<int32_t>::min();
+
 // Runs body and returns the text and code of the OrboFiles::Exception it throws.
 template <typename Body>
 std::pair<std::string, int32_t> pathFailure(Body body)
 {
-    // Other exception types pass through and fail the test. When body returns normally, the text
-    // "nothing thrown" tells that apart from an exception whose code is 0.
+    // Other exception types pass through and fail the test. When body returns normally, both the
+    // text "nothing thrown" and the code tell that apart from an exception whose code is 0, so a
+    // caller may compare either of them alone.
     try
     {
         body();
@@ -74,7 +85,7 @@
     {
         return {e.what(), e.code()};
     }
-    return {"nothing thrown", 0};
+    return {"nothing thrown", nothingThrownCode};
 }
 
 std::vector<std::string> names(const std::vector<Path>& paths)
@@ -322,8 +333,8 @@
     // A file named just "png" has no extension and must not match the filter, while the folder
     // pics.png below must match it unless filesOnly is set.
     pathWriteFile(temp / "png", "");
-    mkdir((temp / "sub").c_str(), 0700);
-    mkdir((temp / "pics.png").c_str(), 0700);
+    ASSERT_EQ(0, mkdir((temp / "sub").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((temp / "pics.png").c_str(), 0700));
     const Path folder(pathWide(temp.path()));
 
     struct Case
@@ -361,7 +372,14 @@
     // The item already there plus the two folders, pics.png and sub.
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(L"/kept", items[0].toString());
-    EXPECT_EQ(L'/', items[1].toString().back());
+    EXPECT_EQ((std::vector<std::string>{"kept", "pics.png", "sub"}), names(items));
+    // The two folders come in either order, so each appended item is checked and not just the
+    // first one.
+    for (std::size_t i = 1; i < items.size(); ++i)
+    {
+        EXPECT_TRUE(items[i].isFolderPath()) << narrow(items[i].toString());
+        EXPECT_EQ(L'/', items[i].toString().back()) << narrow(items[i].toString());
+    }
 
     const auto [text, code] = pathFailure([&] { Path(folder, L"missing").listDirectory(items, options); });
     EXPECT_EQ("Error listing file directory : " + temp.path() + "/missing", text);
@@ -386,9 +404,11 @@
     // Copy a file over an existing file.
     pathWriteFile(temp / "a.txt", "new");
     pathWriteFile(temp / "b.txt", "old contents");
-    // A mode unlike the usual default for new files, so the check on b.txt shows that the copy
-    // takes over the source's permissions even when the destination already existed.
-    chmod((temp / "a.txt").c_str(), 0640);
+    // Both modes are set explicitly and differ, so the check on b.txt shows that the copy takes
+    // over the source's permissions even when the destination already existed. With the default
+    // mode on b.txt, a umask of 027 would give it 0640 before the copy.
+    ASSERT_EQ(0, chmod((temp / "a.txt").c_str(), 0640));
+    ASSERT_EQ(0, chmod((temp / "b.txt").c_str(), 0600));
     Path(folder, L"a.txt").copyTo(Path(folder, L"b.txt"));
     EXPECT_EQ("new", pathReadFile(temp / "b.txt"));
     EXPECT_EQ("new", pathReadFile(temp / "a.txt"));
@@ -397,10 +417,11 @@
     EXPECT_EQ(0640u, st.st_mode & 0777);
 
     // Copy a folder tree over an existing folder: the destination is replaced.
-    mkdir((temp / "tree").c_str(), 0700);
-    mkdir((temp / "tree/inner").c_str(), 0700);
+    ASSERT_EQ(0, mkdir((temp / "tree").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((temp / "tree/inner").c_str(), 0700));
     pathWriteFile(temp / "tree/inner/x", "x");
-    mkdir((temp / "dest").c_str(), 0700);
+    // Without this folder the copy would have nothing to replace.
+    ASSERT_EQ(0, mkdir((temp / "dest").c_str(), 0700));
     // This file exists only in the destination; it would survive if the copy merged the two
     // folders instead of replacing one.
     pathWriteFile(temp / "dest/stale", "stale");
@@ -416,15 +437,24 @@
     EXPECT_EQ("Error copying file or directory : " + temp.path() + "/missing [" + std::to_string(ENOENT) + "]",
               pathFailure([&] { Path(folder, L"missing").copyTo(Path(folder, L"x")); }).first);
 
-    // Move a file over a file, and a folder over a non-empty folder.
+    // Move a file over a file, and a folder over a non-empty folder. The copies above left each
+    // source and destination with the same contents, so both sides are written again first;
+    // otherwise a move that only deleted its source would pass.
+    pathWriteFile(temp / "a.txt", "moved file");
+    pathWriteFile(temp / "b.txt", "replaced file");
     Path(folder, L"a.txt").moveTo(Path(folder, L"b.txt"));
     EXPECT_FALSE(Path(folder, L"a.txt").exists());
-    EXPECT_EQ("new", pathReadFile(temp / "b.txt"));
+    EXPECT_EQ("moved file", pathReadFile(temp / "b.txt"));
+    pathWriteFile(temp / "tree/inner/x", "moved folder");
+    pathWriteFile(temp / "dest/inner/x", "replaced folder");
+    // Only the destination has this file, so it would survive a move that merged the two folders.
+    pathWriteFile(temp / "dest/stale", "stale");
     // dest still holds inner/x from the copy, and a plain rename() onto a non-empty folder would
     // fail.
     Path(folder, L"tree").moveTo(Path(folder, L"dest"));
     EXPECT_FALSE(Path(folder, L"tree").exists());
-    EXPECT_EQ("x", pathReadFile(temp / "dest/inner/x"));
+    EXPECT_EQ("moved folder", pathReadFile(temp / "dest/inner/x"));
+    EXPECT_FALSE(Path(folder, L"dest/stale").exists());
     EXPECT_EQ(EINVAL, pathFailure([&] { Path(folder, L"dest").moveTo(Path(folder, L"dest/inner/d")); }).second);
 
     // Nothing of the staging is left behind.
@@ -465,5 +495,7 @@
         EXPECT_EQ(0, made.getParent().compare(folder));
         EXPECT_TRUE(seen.insert(made.getName()).second);
     }
+    // The folder "none" does not exist. The code 0 stands for an exception without a system code;
+    // a call that threw nothing would give nothingThrownCode.
     EXPECT_EQ(0, pathFailure([&] { Path(folder, L"none/x").createTemporaryFile(); }).second);
 }
